The organization data treats repeated or reordered references as distinct. A layer name that occurs twice in the document becomes two tags, of which a scene hides only the first. A scene that hides two layer ids with the same name lists that tag twice. Visibility groups with the same members in another order, or with a member repeated, get separate ids. We want one tag per name, one entry per hidden tag in a scene, and one id per set of group members. First-seen order should stay, and a group should be published as first given.

Three parts of this code refer to tags or entities, and all three treat the references as plain sequences although they mean sets. The tag list copies model.layer_names entry by entry, scenes append a tag index for every layer id that resolves, and Groups::id compares groups by their vectors. In each case a repeated member, or in the last case another order, produces an extra entry that carries no extra information.

The tag list is the simplest case. The loop pushes one Tag per name, and the hidden flag comes from model.layer_hidden, which is looked up by that name. Two entries with the same name therefore always get the same flag, so the second entry adds nothing. It does harm, though, because scenes resolve a layer through find_if on the tag name, and find_if stops at the first match. With layer names "Layer0", "Walls", "Walls", the code gives three tags, and a scene that hides the layer "Walls" stores index 1 and leaves index 2 untouched. Anyone reading the result sees a tag called "Walls" that the scene does not hide.

I skip a name that is already in the list, so the same input gives two tags, "Layer0" and "Walls", and the scene still stores index 1. Keeping the first occurrence matters, because it is the one that find_if returns today, so for a repeated name the surviving tag is the one that scenes already point to. Tags behind a dropped repeat move down by one, but the scenes are built against the finished list and so compute their indices from the new positions. A std::set of std::string_view is enough to remember the names, since the strings live in the model for the whole call.

The scene side needs its own check even when tag names are unique. model.layer_ids maps ids to names, and nothing in that type stops two ids from having the same name. If ids 5 and 9 both map to "Walls" and a page hides both, hidden_tags becomes 1, 1 under the present lines. With the check it becomes a single 1. I keep the order in which the page lists its layers instead of sorting the indices, because a sorted list would change results for pages that have no repeats at all. A linear std::find over the indices collected so far suits this loop, which already searches the tags linearly.

The visibility groups are the part that matters most for size. VisibilityGroup is two vectors with a defaulted comparison, so a group with tags 1, 2 and a group with tags 2, 1 are different keys in group_ids_. Nested instances probably produce exactly this: a component on tag 1 inside one on tag 2, and elsewhere the reverse. Starting from a fresh registry, the first group gets id 1 and the second gets id 2, and both are published. As far as I can tell a group hides its content as soon as any member is hidden, so the two groups always behave alike, and whoever evaluates them does the work twice. I should confirm that any-member rule where the view applies groups, since the whole idea of sharing the id rests on it.

To compare groups as sets I need one canonical form, which means both vectors sorted and without repeats. The elements are pairs of kind and entity id, so sorting them keeps kind and id together, and the same entity id under two kinds remains two members. After this change the two groups above both get id 1, and the next group that is really new gets id 2.

Sorting the group on every call would be the direct solution, but id is called while instances are placed, and most calls probably repeat a group that has been seen before. I therefore keep the present lookup of the group as given in first position. Only a form that has not been met yet is copied and sorted, and afterwards that form is recorded in group_ids_ as well, so the next call with it returns at once. The cost is a few more map entries, which finish can clear with the rest.

The other choice is what to publish. I could push the canonical form into groups_, but that would reorder the members of groups that have no twin, and a consumer or test may compare them as they were passed in. Pushing the group as it was first given leaves documents without such twins or repeats with the same groups and the same ids. A group first seen as tags 2, 2 is then published with the repeat, which is harmless under the same any-member rule.

The numbering has to survive this. An id is the index in groups_, so the size must be read before push_back, and push_back may run only when the canonical form is new. try_emplace gives me both answers in one step: the existing id, or the new id together with the information that it was inserted. Recording the given form afterwards does not disturb the returned entry, because std::map iterators stay valid on insertion. The empty group keeps id 0, since its canonical form is itself, and a group with at least one member never becomes empty by dropping repeats.

A test should pin down each case: repeated layer names giving one tag in first-seen order, two layer ids of one name giving one hidden index, and tags 1, 2 followed by 2, 1 and 1, 2, 2 all returning id 1. It should then ask for a different group and expect 2, which shows that no number is skipped, and check that the published group has the member order of the first call. Two groups whose elements differ only in kind should keep separate ids. The signatures stay as they are, so callers of tags, scenes and Groups compile without changes.

@@ -3,12 +3,18 @@
  * visibility groups that instances refer to. Tags come first, since scenes point into them by
  * index. Groups is filled during the instance traversal and then emptied once into the
  * Organization by finish.
+ *
+ * References to tags and entities are treated as sets: a repeated layer name, a second layer id
+ * of the same name, or another order of the same group members adds no entry of its own. What was
+ * seen first decides the order and the form that is published.
  */
 #include "vornet-skp/build/organization.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "vornet-skp/build/camera.hpp"
 
@@ -31,7 +37,11 @@
 std::vector<Tag> tags(const decoded::RawParsed& model) {
   std::vector<Tag> out;
   out.reserve(model.layer_names.size() + 1);
+  // One tag per name. The hidden flag is stored by name, so a repeated name could only give a copy
+  // of the first tag, and scenes, which look tags up by name, would never reach that copy.
+  std::set<std::string_view> seen;
   for (const auto& name : model.layer_names) {
+    if (!seen.insert(name).second) continue;
     const auto hidden = model.layer_hidden.find(name);
     // "Layer0" too: a file saved with another layer current may hide it.
     out.push_back(Tag{name, hidden != model.layer_hidden.end() && hidden->second});
@@ -71,13 +81,37 @@
       // Layer ids that have no name, or whose name is not among the tags, are dropped.
       if (name == model.layer_ids.end()) continue;
       const auto tag = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name->second; });
-      if (tag != tags.end()) scene.hidden_tags.push_back(static_cast<std::size_t>(tag - tags.begin()));
+      if (tag == tags.end()) continue;
+      const auto index = static_cast<std::size_t>(tag - tags.begin());
+      // Several layer ids can have the same name and so lead to the same tag, which is listed once,
+      // at the place of the first of them.
+      auto& hidden = scene.hidden_tags;
+      if (std::find(hidden.begin(), hidden.end(), index) == hidden.end()) hidden.push_back(index);
     }
     if (page.shadow_time) scene.shadow_time = time::to_model(*page.shadow_time);
     out.push_back(std::move(scene));
   }
   return out;
 }
+
+namespace {
+
+// Sorts a list and keeps one of each value.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The form shared by all groups with the same members, whatever their order and repeats. Elements
+// are compared with their kind, so one entity id under two kinds stays two members.
+vornet::model::VisibilityGroup canonical(vornet::model::VisibilityGroup group) {
+  sort_unique(group.tags);
+  sort_unique(group.elements);
+  return group;
+}
+
+}  // namespace
 
 // Id 0 is reserved for the empty group, so an instance with no tags and no tracked entities gets
 // 0.
@@ -86,14 +120,18 @@
   group_ids_.emplace(vornet::model::VisibilityGroup{}, 0);
 }
 
-// Equal groups share one id, which is the group's index in groups_: the first new group gets 1,
-// and asking again for it returns 1. The size must therefore be read before push_back.
+// Groups with the same members share one id, which is the group's index in groups_: the first new
+// group gets 1, and asking again for it, in any order of its members, returns 1. The size must
+// therefore be read before push_back. groups_ keeps the group as it was first given.
 std::uint32_t Groups::id(const vornet::model::VisibilityGroup& group) {
   if (const auto found = group_ids_.find(group); found != group_ids_.end()) return found->second;
-  const auto id = static_cast<std::uint32_t>(
+  const auto next = static_cast<std::uint32_t>(
       std::min<std::size_t>(groups_.size(), std::numeric_limits<std::uint32_t>::max()));
+  const auto [entry, added] = group_ids_.try_emplace(canonical(group), next);
+  const auto id = entry->second;
+  // The given form is recorded too, so that it is sorted only the first time it is met.
   group_ids_.emplace(group, id);
-  groups_.push_back(group);
+  if (added) groups_.push_back(group);
   return id;
 }
 
